TKvIBPTax can also open a tax table from a device, but the tests describe only files, lists of lines and URLDownload as sources, and the device route has no check. Please cover it: the sample table read from memory through a device should give the same table data, rows and import errors as the file opened by name, and should be searchable afterwards. Otherwise the two routes could drift apart unnoticed.

The comment at the top names the sources of a table as a file, a list of lines in memory and, with an empty path, URLDownload. The header of TKvIBPTax also declares AbrirTabela(QIODevice&), which neither the comment nor a test accounts for. The Procurar test, like others, opens TabelaIBPTaxSP.csv by its path. A fault that only a caller with a device meets, such as bytes decoded differently, would therefore pass unnoticed.

I open the same sample twice, once by name and once through a QBuffer holding the file's bytes, and compare the two components. I could instead write out the expected codes and rates, but the comment already warns that a row moved in the sample shifts the expected row numbers of two tests, and a third copy would add to that burden. The comparison also states the requirement directly: the source must not change the result. A QBuffer suits this better than a QFile, because it shows that any device will do, and not just one with a file name behind it.

The comparison needs a guard against passing emptily. Both AbrirTabela calls must return true, and the row counts must agree before the loop indexes the second table, since GetObject raises std::out_of_range for a bad index. The sample contains bad lines, so I also assert that the file route reports at least one error before I compare the two lists of messages. OnErroImportacao has to be set on both components before opening, because the errors arrive during the import.

For example, the path of TabelaIBPTaxSP.csv passed to AbrirTabela gives a table that Procurar can search. The same bytes in an open QBuffer have no expectation attached today. In the new test they must give equal dates, key, version and Fonte, and in each row an equal code, description, exception, table and four rates. Looking up "0107" with an empty exception under tabLST must then return a record and not nullptr, which also shows that the component counts as opened. The description matters most here, because accented text would expose a difference in decoding.

I am inferring that both overloads end in the same import, which the single private Importar in the header suggests, so the equal messages, including any line numbers in them, are probably guaranteed by design. I leave out an empty or unopened device, since the result there is not something I can derive from the declarations. The opening comment has to name the device as a source too, or it would be incomplete beside the new test. Nothing changes for callers of the component.

@@ -1,6 +1,6 @@
 /*
  * Checks how TKvIBPTax reads the semicolon-separated tax table into records, searches and exports
- * them, and queries the web service through an HTTP stub. A table can come from a file, from a
+ * them, and queries the web service through an HTTP stub. A table can come from a file, a device, a
  * list of lines in memory or, with an empty path, from URLDownload; Procurar and Exportar throw
  * until one has been opened. The expected row numbers in the import and search tests rest on the
  * same sample file, so a row added or moved there shifts both. Many error texts are compared word
@@ -138,6 +138,47 @@
     }
 }
 
+TEST(KvIBPTax, ReadsADeviceLikeTheFile)
+{
+    const QString nome = kData + "TabelaIBPTaxSP.csv";
+    QStringList errosArquivo, errosBuffer;
+    TKvIBPTax arquivo, ibpt;
+    arquivo.OnErroImportacao = [&](const QString&, const QString& e) { errosArquivo << e; };
+    ibpt.OnErroImportacao = [&](const QString&, const QString& e) { errosBuffer << e; };
+    ASSERT_TRUE(arquivo.AbrirTabela(nome));
+
+    QFile f(nome);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    QBuffer buffer;
+    buffer.setData(f.readAll());
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(ibpt.AbrirTabela(buffer));
+
+    // The file opened by name is the measure, so no row of the sample is written out here again.
+    EXPECT_EQ(ibpt.VigenciaInicio(), arquivo.VigenciaInicio());
+    EXPECT_EQ(ibpt.VigenciaFim(), arquivo.VigenciaFim());
+    EXPECT_EQ(ibpt.ChaveArquivo(), arquivo.ChaveArquivo());
+    EXPECT_EQ(ibpt.VersaoArquivo(), arquivo.VersaoArquivo());
+    EXPECT_EQ(ibpt.Fonte, arquivo.Fonte);
+    ASSERT_FALSE(errosArquivo.isEmpty()) << "the sample has bad lines";
+    EXPECT_EQ(errosBuffer, errosArquivo);
+
+    ASSERT_EQ(ibpt.Itens().Count(), arquivo.Itens().Count());
+    for (int i = 0; i < ibpt.Itens().Count(); ++i) {
+        SCOPED_TRACE(i);
+        const TKvIBPTaxRegistro *r = ibpt.Itens()[i], *esperado = arquivo.Itens()[i];
+        EXPECT_EQ(r->NCM, esperado->NCM);
+        EXPECT_EQ(r->Descricao, esperado->Descricao);
+        EXPECT_EQ(r->Excecao, esperado->Excecao);
+        EXPECT_EQ(r->Tabela, esperado->Tabela);
+        EXPECT_DOUBLE_EQ(r->FederalNacional, esperado->FederalNacional);
+        EXPECT_DOUBLE_EQ(r->FederalImportado, esperado->FederalImportado);
+        EXPECT_DOUBLE_EQ(r->Estadual, esperado->Estadual);
+        EXPECT_DOUBLE_EQ(r->Municipal, esperado->Municipal);
+    }
+    EXPECT_NE(ibpt.Procurar("0107", "", tabLST), nullptr) << "counts as opened";
+}
+
 TEST(KvIBPTax, Procurar)
 {
     TKvIBPTax ibpt;
